Reading a printer's port, model name, settings key or device mode costs more spooler calls than the answers need. Each port, device mode, model name or install time is asked for twice, first for its size and then for its content, and building a settings key without a handle opens the printer twice. Programs that look these up for many printers repeat that cost each time. Answers of ordinary size should need one read, and a settings key one successful open. Results, status codes and cut texts must stay as they are, including for unusually large answers.

The cost in these routines is the traffic with the spooler, not the copying of text. `ReadDataText` calls `GetPrinterDataW` with a null buffer and size 0 to learn `needed`, allocates an array of `needed / 2 + 1` characters, and calls again for the data. It then copies the text into a `std::u16string`, which probably allocates once more for anything longer than a few characters. A text of a few dozen bytes therefore pays for two calls and at least one heap block.

`GetPrinterPortName` and `QueryPrinterInfo` have the same shape through `ReadPrinterInfo2`, which asks for a size first and the content second, into a `CSMemBlock`. `BuildPrinterStoreKey` adds a cost of its own. It passes the caller's `printer` to `GetPrinterModelName`, and after that constructs its own `InfoPrinter` for the install time. When `printer` is null, both steps open the printer by name and both close it again.

These paths are worth the effort because they are shared. The per-printer object goes through them for its port, model name, settings key and device mode, and the installed-printers code asks for model names and ports with a null handle. Their cost is therefore multiplied by the number of printers and of lookups.

Take a printer "Office" whose model name is "Model A" and whose install time is "12345", with a null handle and a buffer of 13 characters. The present code opens and closes the printer twice and calls `GetPrinterDataW` four times. The new code opens and closes it once and calls `GetPrinterDataW` twice. Both give the key "Model A12345", which is 12 characters plus the terminator, and both return 0.

With a size of 12 the same call leaves `room` at 5 once the 7 characters of the model name are in place. The install time then needs 6 characters with its terminator, so `CopyCut` delivers "1234" and returns `kUtilTooLong`. That holds before and after, because the arithmetic on `len` and `room` stays as it is.

For the data values I use a small class, `DataText`, that carries 128 characters of its own and hands that buffer to the first call. The spooler answers `ERROR_MORE_DATA` with `needed` set and the buffer untouched when the value does not fit, so the first call doubles as the size query. Only then does the class allocate a heap block and call a second time. The text is exposed as a `std::u16string_view` into the object, which also removes the copy into a string. Since that view points into the object itself, copying is disabled.

The length rules have to survive exactly. A value of 7 bytes gives `needed / 2`, which is 3 whole characters, both today and in the new buffer, and the scan still stops at the first NUL. The new buffer is not zeroed, and that is safe because the scan never goes past the characters the spooler reports. This relies on `needed` being set on success too, which the present code also reads after its second call. A value of 257 bytes exceeds the 256-byte buffer and takes the heap path with 129 characters, of which 128 are whole. A value that grows between the two calls still counts as unreadable.

For the level-2 record I add `LocalPrinterInfo`, which holds 4,096 bytes aligned for `PRINTER_INFO_2W`. The spooler's limits allow 259 characters each for the printer, port and driver names, so with terminators the three texts take at most 1,560 bytes. The record takes 136 bytes on a 64-bit build and the driver's device mode 1,374, which adds up to 3,070 bytes. A `static_assert` ties the buffer size to those limits, so raising one of them too far stops the build instead of quietly bringing back the slow path.

A foreign device mode can still be larger than the buffer. In that case `LocalPrinterInfo` falls back to `ReadPrinterInfo2` with its own `CSMemBlock`. Such a printer costs three calls instead of two, and I accept that for a rare case. A failure with a smaller `needed`, such as a handle without read access, leaves the pointer null, and the callers return `kUtilFailed` as they do now.

I considered changing `ReadPrinterInfo2` itself so that it allocates a generous block up front. It has a header of its own and other code probably calls it, perhaps relying on the block having exactly the size of the answer. Keeping it unchanged and using it only as the fallback avoids that question, and it also spares the heap block in the common case. Asking for level 5 to get the port is another option, but that level also answers the write time-out taken from WIN.INI, which probably costs a profile lookup.

For the settings key, the simplest remedy is to construct the `InfoPrinter` before the model-name step and pass `p.get()` on. `GetPrinterModelName` then borrows the open handle, and the install time is read through the same one. A handle given by the caller passes through unchanged and stays the caller's. The server part is still checked first, so a buffer too small for it is refused without opening anything.

The failed open needs care. If `p` holds null, `GetPrinterModelName` receives a null handle, tries the open itself and then turns to the settings store, as it does today. When the store supplies a name, the key routine goes on to the length check and then returns `kUtilNoPrinter`, in the same order as before. An unreachable printer therefore costs two attempts, as it does today when the store supplies a name. The one difference in the result is a printer that becomes available between them, which now gets `kUtilNoPrinter` for that call; no caller can depend on that timing.

In `GetPrinterModelName`, an unreadable value and an empty value already lead to the same fallback, so an empty view covers both. The check that the name is shorter than `size` remains, because a cut model name would name another model. For the install time the difference matters: a missing value returns `kUtilTooLong`, while an empty one is copied and returns 0. This is why `DataText` has a boolean test as well as its text.

A test should pin down the boundaries of the new buffers: data values of 256 and 257 bytes, a value with an odd byte count, and an install time that is present but empty. It should read the port of a printer whose device mode is larger than 4,096 bytes, and query that printer's device mode, which should still come back as the defaults because its sizes do not match. For the settings key, the same result with a null handle and with a given one, at sizes 12 and 13 in the example above, covers the shared open.

@@ -1,8 +1,10 @@
 /*
  * Asks the spooler for a printer's port, model name, settings key and device mode, and opens files
  * named by UTF-16 paths. InfoPrinter supplies the handle, opened by name or borrowed from the
- * caller; ReadPrinterInfo2 and ReadDataText then ask for a size first and the content second.
- * BuildPrinterStoreKey joins GetPrinterModelName's answer with the server part and the install
+ * caller. DataText and LocalPrinterInfo read with one spooler call into a buffer of their own and
+ * take more memory only for an answer that outgrows it; ReadPrinterInfo2 asks for a size first and
+ * the content second. BuildPrinterStoreKey uses one open printer for both of its values: it joins
+ * GetPrinterModelName's answer with the server part and the install
  * time. Texts cut to a caller's buffer go through CopyCut, which relies on its callers for a size
  * of at least 1.
  */
@@ -37,25 +39,79 @@
   return n == text.size() ? 0 : kUtilTooLong;
 }
 
+// Characters a DataText holds without a heap block; a longer value costs a second call.
+constexpr uint32_t kLocalTextChars = 128;
+
 // A printer data value read as text: it ends at its first NUL or where the
-// data ends. False when the value is missing or cannot be read.
-bool ReadDataText(spl::HANDLE printer, const char16_t* value, std::u16string* text) {
-  uint32_t type = 0, needed = 0;
-  uint32_t st = spl::GetPrinterDataW(printer, value, &type, nullptr, 0, &needed);
-  if (st != spl::ERROR_SUCCESS && st != spl::ERROR_MORE_DATA) return false;
-  // The extra zeroed character covers an odd byte count: 7 bytes get 7 / 2 + 1 = 4 characters, of
-  // which the 3 whole ones are read as text.
-  std::unique_ptr<char16_t[]> data(new (std::nothrow) char16_t[needed / 2 + 1]());
-  // A value that has grown since the first call no longer fits, so it counts as unreadable.
-  if (!data || spl::GetPrinterDataW(printer, value, &type, reinterpret_cast<uint8_t*>(data.get()), needed, &needed) !=
-                   spl::ERROR_SUCCESS)
-    return false;
-  const size_t got = needed / 2;
-  size_t n = 0;
-  while (n < got && data[n]) ++n;
-  text->assign(data.get(), n);
-  return true;
-}
+// data ends. False, with an empty text, when the value is missing or cannot
+// be read. The text points into the object and lasts as long as it does.
+class DataText {
+ public:
+  DataText(spl::HANDLE printer, const char16_t* value) {
+    uint32_t type = 0, needed = 0;
+    char16_t* data = local_;
+    uint32_t st =
+        spl::GetPrinterDataW(printer, value, &type, reinterpret_cast<uint8_t*>(data), sizeof local_, &needed);
+    if (st == spl::ERROR_MORE_DATA) {
+      // The extra character covers an odd byte count: 257 bytes get 257 / 2 + 1 = 129 characters,
+      // of which the 128 whole ones are read as text.
+      heap_.reset(new (std::nothrow) char16_t[needed / 2 + 1]);
+      if (!heap_) return;
+      data = heap_.get();
+      // A value that has grown since the first call no longer fits, so it counts as unreadable.
+      st = spl::GetPrinterDataW(printer, value, &type, reinterpret_cast<uint8_t*>(data), needed, &needed);
+    }
+    if (st != spl::ERROR_SUCCESS) return;
+    // Only whole characters that the spooler wrote are looked at, as the buffers are not zeroed.
+    const size_t got = needed / 2;
+    size_t n = 0;
+    while (n < got && data[n]) ++n;
+    text_ = std::u16string_view(data, n);
+    ok_ = true;
+  }
+  DataText(const DataText&) = delete;
+  DataText& operator=(const DataText&) = delete;
+  explicit operator bool() const { return ok_; }
+  std::u16string_view text() const { return text_; }
+
+ private:
+  char16_t local_[kLocalTextChars];
+  std::unique_ptr<char16_t[]> heap_;
+  std::u16string_view text_;
+  bool ok_ = false;
+};
+
+// Bytes a LocalPrinterInfo holds itself: enough for the record, the longest printer, port and
+// driver names and the driver's own device mode.
+constexpr uint32_t kLocalInfoBytes = 4096;
+static_assert(sizeof(spl::PRINTER_INFO_2W) +
+                  (spl::kMaxPrinterName + spl::kMaxPortName + spl::kMaxDriverName + 3) * sizeof(char16_t) +
+                  kDevModeSize <=
+              kLocalInfoBytes);
+
+// A printer's level-2 information, false when it cannot be read. The record
+// and its strings last as long as the object.
+class LocalPrinterInfo {
+ public:
+  explicit LocalPrinterInfo(spl::HANDLE printer) {
+    uint32_t needed = 0;
+    if (spl::GetPrinterW(printer, 2, local_, sizeof local_, &needed)) {
+      if (needed >= sizeof(spl::PRINTER_INFO_2W)) info_ = reinterpret_cast<const spl::PRINTER_INFO_2W*>(local_);
+    } else if (needed > sizeof local_) {
+      // Another driver's device mode may be of any size. info_ stays null when this fails too.
+      ReadPrinterInfo2(printer, &block_, &info_);
+    }
+  }
+  LocalPrinterInfo(const LocalPrinterInfo&) = delete;
+  LocalPrinterInfo& operator=(const LocalPrinterInfo&) = delete;
+  explicit operator bool() const { return info_ != nullptr; }
+  const spl::PRINTER_INFO_2W* operator->() const { return info_; }
+
+ private:
+  alignas(spl::PRINTER_INFO_2W) uint8_t local_[kLocalInfoBytes];
+  CSMemBlock block_;
+  const spl::PRINTER_INFO_2W* info_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,9 +161,8 @@
   buffer[0] = 0;
   InfoPrinter p(printer_name, printer);
   if (!p) return kUtilFailed;
-  CSMemBlock block;
-  const spl::PRINTER_INFO_2W* info;
-  if (ReadPrinterInfo2(p.get(), &block, &info) != 0 || !info->pPortName) return kUtilFailed;
+  const LocalPrinterInfo info(p.get());
+  if (!info || !info->pPortName) return kUtilFailed;
   std::u16string_view port(info->pPortName);
   // Stripped before the cut, so "LPT1:" fits a size of 5.
   if (!port.empty() && port.back() == u':') port.remove_suffix(1);
@@ -124,10 +179,13 @@
     // Fixes the status for the last resort, the printer name itself. A model name found in the
     // settings store further down still returns 0.
     st = p ? kUtilNoModelData : kUtilNoPrinter;
-    std::u16string model;
-    // A model name that does not fit would name another model: it counts as missing.
-    if (p && ReadDataText(p.get(), u"Printer Model Name", &model) && !model.empty() && model.size() < size)
-      return CopyCut(model, buffer, size);
+    if (p) {
+      const DataText model(p.get(), u"Printer Model Name");
+      // Empty when the value could not be read, too.
+      const std::u16string_view name = model.text();
+      // A model name that does not fit would name another model: it counts as missing.
+      if (!name.empty() && name.size() < size) return CopyCut(name, buffer, size);
+    }
   }
   if (printer_name) {
     int32_t open = 0;
@@ -155,24 +213,26 @@
   // well.
   if (CopyCut(prefix, buffer, size) != 0 || prefix.size() + 1 == size) return kUtilTooLong;
 
+  // One open printer serves the model name and the install time. When it cannot be opened,
+  // GetPrinterModelName gets a null handle and goes on to the settings store by itself.
+  InfoPrinter p(printer_name, printer);
   size_t len = prefix.size();
   // An error means the printer name stands in for the model, so the key stops there with that
   // status.
-  if (int32_t st = GetPrinterModelName(printer_name, printer, buffer + len, size - static_cast<uint32_t>(len)))
+  if (int32_t st = GetPrinterModelName(printer_name, p.get(), buffer + len, size - static_cast<uint32_t>(len)))
     return st;
   len = CSiStrlen(buffer);
   if (len + 1 >= size) return kUtilTooLong;
 
   const uint32_t room = size - static_cast<uint32_t>(len);
-  // The model name may have come from the settings store, so the printer may still fail to open
+  // The model name may have come from the settings store, so the printer may not be open even
   // here.
-  InfoPrinter p(printer_name, printer);
   if (!p) return kUtilNoPrinter;
-  std::u16string installed;
+  const DataText installed(p.get(), u"Install Time");
   // The buffer now holds the server part and the model name, which PerPrinter::GetInfo accepts as
   // a key under this status.
-  if (!ReadDataText(p.get(), u"Install Time", &installed)) return kUtilTooLong;
-  return CopyCut(installed, buffer + len, room);
+  if (!installed) return kUtilTooLong;
+  return CopyCut(installed.text(), buffer + len, room);
 }
 
 int32_t QueryPrinterInfo(int32_t kind, const char16_t* printer_name, spl::HANDLE printer, void* buffer) {
@@ -180,9 +240,8 @@
   if (!buffer) return kUtilTooLong;
   InfoPrinter p(printer_name, printer);
   if (!p) return kUtilNoPrinter;
-  CSMemBlock block;
-  const spl::PRINTER_INFO_2W* info;
-  if (ReadPrinterInfo2(p.get(), &block, &info) != 0) return kUtilFailed;
+  const LocalPrinterInfo info(p.get());
+  if (!info) return kUtilFailed;
 
   if (kind == kQueryPort) {
     if (!info->pPortName) return kUtilFailed;
